The INPUT @ field input is hard to change safely. The entry and the text on display pass between functions as bare pointers, and each function must free the old string before storing a new one. How the input ended is one integer, where -1, 0 and positive numbers mean different things and are decoded again by the caller. Put the state of a field input and the strings it owns in one place, and make the kinds of ending explicit. Results, screen output, messages and the order of monitor calls must stay as they are for callers.

The field input behind `_P_input_at_` works on two strings that live through the whole read loop: the entry `v` and the text `disp` that is shown before each read. Both are locals of `_P_input_at_`, and `read_field` receives them as `sdata_t**`. `validate` receives the entry the same way, because a date entry is replaced there by its converted form. The `field` record carries the operands, the parsed mask, the width and the message flag, but not these two strings.

The cost is that every function which replaces one of them has to repeat the same steps. `validate` calls `str_free(v)` and then assigns `*v`. `read_field` does that for an empty entry, and again for `disp` after a refused entry. `_P_input_at_` does it for the null-input character and for an exit character. Nothing enforces the pairing, so a new path that forgets the free leaks a block, and one that frees too early leaves a bad pointer.

The second awkward point is the result of `read_field`. It returns -1 for the null-input character, 0 for an accepted entry and a positive number for an exit character. `_P_input_at_` then tests for -1, clears the value, rewrites the result to 0, and tests for a positive number next. That second test would come out the same without the rewrite, since -1 is not positive either; the 0 matters only as the number returned.

I want one record that holds everything a field input knows. So `field` gains `current`, `value`, `shown` and `exit_pos`, and the last three replace `v`, `disp` and the positive return values. `value` and `shown` are of a small type `owned`, whose `set` frees the string held before and stores the new one. Replacing a string is then a single call, and the free can no longer be left out.

The obvious alternative is an owning class with a destructor. I decide against it because `held`, which already looks after `pos` and `mask`, uses an explicit `release` and has no destructor. `_P_do_break` is called in the middle of the read loop, and it can probably end the program level without returning through this frame. Skipping frames that have non-trivial destructors is not something I want to add. `owned` therefore has no destructor either, and `field::release` gives everything back at one point, at the end of `_P_input_at_`.

Inside `set` I compare the pointers before freeing. In the normal case the new string is a fresh block or `_str_null`, and `str_free` leaves a STATIC block alone anyway. The comparison only matters if the same block comes back, for example from a conversion, and then it must not be freed before it is stored. The new string is also complete before the old one goes, because the argument is evaluated first.

For the endings I use `enum class ending` with `accepted`, `null_input` and `exit_key`. The exit position is kept in `exit_pos`, which starts at 0 and is set by `read_field` just before it reports `exit_key`. `_P_input_at_` can return `exit_pos` directly: it is 0 for an accepted entry and for the null-input character, and the position for an exit character. Those are the numbers that callers get now.

What each ending does to the variable moves into `settle`. For an exit character it puts a copy of the current string back into `value` and returns without touching `*target`. For the null-input character it sets `value` to `_str_null` and then goes on to the assignment. The assignment itself is unchanged: `*target` receives `_str_null` or a copy of its own, and the old string is freed when it differs from the new one. After that the string behind `current` may be gone, so nothing may read `current` once `settle` has assigned the variable, and the redisplay indeed reads only `value`.

The helpers that worked on the entry now take the record, except `numeric_text`, which still takes the string. `display`, `by_monitor`, `strip_mask` and `exit_position` start by taking `f.value.s`, and `show` always shows `f.shown`. The null-input test moves out of the middle of `read_field` into `is_null_input`, next to `exit_position`, since both look at a one-byte entry through `cmp_table`. The extra `& 0xFF` on the character is not needed there, because `_P_input_at_` masks `null_char` when it fills the record.

Take a variable holding `ABC`, no mask, exit characters `QX` with `exit_flag` 1, and an entry of `X`. Today `exit_position` finds the byte in second place, `read_field` returns 2, and `_P_input_at_` replaces `v` by a copy of `ABC`, leaves `*target` alone and returns 2. With the new code `exit_pos` becomes 2, the ending is `exit_key`, `settle` restores `ABC` into `value`, and the call returns 2. In both cases the redisplay is `ABC` without padding, as the width is 3.

With the same variable and `null_char` 0x40, an entry of `@` makes `read_field` return -1 today. The value becomes `_str_null`, the result is rewritten to 0, `*target` becomes `_str_null`, and the redisplay is the position followed by three blanks. The new code reports `null_input`, and `settle` stores the same `_str_null`. `exit_pos` was never set, so 0 is returned, and the three blanks follow because `width` is still 3 from the first display.

The order of visible actions needs care. Each round still shows the text, reads, and services a break before it looks at the entry, so a break repeats the show and the read without touching `width`. After a refused entry, the message still goes out before the next display text is built; both steps now sit together in `refuse`. At the end the message is still cleared before the variable is assigned and before the field is redisplayed. A null pointer left by the monitor is still turned into `_str_null` straight after the read.

One operand stays as it is on purpose. `exits` is read but not freed here, today or afterwards. `term.h` says that a TMP string is consumed by the routine it is handed to, so whether EDITIN ever passes a TMP string there still has to be checked. Freeing it would change ownership for a caller, which does not belong in a rewrite that promises the same behaviour.

The signature of `_P_input_at_` does not change, so the EDITIN opcode and the unit test that calls it directly compile as before. A test should pin down one case per ending, checking the returned number, the string in the variable and the last text shown. It should also cover an empty entry, a refused entry followed by a good one, and a date entry whose converted form ends up in the variable. A break during the read is worth a case as well, since it must show the same text again and read once more.

@@ -5,7 +5,8 @@
 // The monitor reads the keyboard and echoes; these routines choose the gate calls, service a break
 // that is pending before a wait or arrives during it (and then wait again), and for the field input
 // do the field work. Each form of INPUT has a sender of its own operand list, so a gate call passes
-// exactly the operands its code word announces.
+// exactly the operands its code word announces. One record carries a field input from its operands
+// to the redisplay, with the strings it owns.
 #include <cstring>
 #include <initializer_list>
 #include "monitor/gate/gate_calls.h"
@@ -67,17 +68,43 @@
     }
 };
 
+// A string the field input owns, or a STATIC constant; set() frees the one held before. Like held
+// it has no destructor: field::release gives the strings back.
+struct owned {
+    sdata_t* s;
+    void set(sdata_t* x) {
+        if (s != x) str_free(&s);
+        s = x;
+    }
+};
+
+// How the reading of a field ended.
+enum class ending { accepted, null_input, exit_key };
+
+// One field input, from its operands to the redisplay.
 struct field {
     gate::code<gate::input_l_view> code;
     held pos, mask;
     int maxlen;
     kind k = kind::none;
     conv_t cv{};
+    sdata_t* current;  // the variable's own string; not to be read once settle() has assigned it
     sdata_t* exits;
     bool exits_on;
     int null_char;
-    int width = 0;
+    owned value{_str_null};  // the entry, or what stands for it
+    owned shown{_str_null};  // the text of the next show()
+    int width = 0;           // the longest text displayed or typed
+    int exit_pos = 0;        // the exit character's position (ending::exit_key), else 0
     bool message = false;
+
+    void restore() { value.set(own_var(_copy_sdata(current))); }
+    void release() {
+        value.set(_str_null);
+        shown.set(_str_null);
+        pos.release();
+        mask.release();
+    }
 };
 
 kind kind_of(field& f) {
@@ -88,8 +115,10 @@
     return kind::text;
 }
 
-// The monitor's conversion of v through the mask (OCONV or ICONV): a new VAR string.
-sdata_t* by_monitor(gate::code<gate::iconv_view> code, sdata_t* v, sdata_t* mask) {
+// The monitor's conversion of the value through the mask (OCONV or ICONV): a new VAR string.
+sdata_t* by_monitor(gate::code<gate::iconv_view> code, const field& f) {
+    sdata_t* v = f.value.s;
+    sdata_t* mask = f.mask.s;
     sdata_t* r = str_alloc(DATE_BLOCK, sd::VAR);
     r->l = 0;
     gate::call(ctx(), code, &r, &v, &mask);
@@ -102,11 +131,12 @@
     return r;
 }
 
-// The display form of v: a new VAR string (or the static empty string).
-sdata_t* display(field& f, sdata_t* v) {
+// The display form of the value: a new VAR string (or the static empty string).
+sdata_t* display(const field& f) {
+    sdata_t* v = f.value.s;
     if (v->l == 0) return _str_null;
     switch (f.k) {
-    case kind::date: return by_monitor(gate::OCONV, v, f.mask.s);
+    case kind::date: return by_monitor(gate::OCONV, f);
     case kind::numeric: {
         sdata_t* r = _P_conv_mrml_(v, f.mask.s, f.cv.just, f.cv.decimals, f.cv.scale, f.cv.zeros, f.cv.commas,
                                    f.cv.nosign, f.cv.sign, f.cv.currency, f.cv.mask_off);
@@ -132,7 +162,10 @@
     return s;
 }
 
-void show(sdata_t* s) { gate::show(ctx(), &s); }
+void show(const field& f) {
+    sdata_t* s = f.shown.s;
+    gate::show(ctx(), &s);
+}
 
 bool prompt_set() {
     level_state_t* ls = _P_ls();
@@ -144,8 +177,17 @@
     return ls && ls->fold ? ls->fold : _chars_std;
 }
 
-// The position (1 and up) of v's one byte among the exit characters, or 0.
-int exit_position(const field& f, const sdata_t* v) {
+// Whether the value is the null-input character alone.
+bool is_null_input(const field& f) {
+    const sdata_t* v = f.value.s;
+    if (f.null_char == NO_CHAR || v->l != 1) return false;
+    const unsigned char* t = cmp_table();
+    return t[(unsigned char)v->s[0]] == t[f.null_char];
+}
+
+// The position (1 and up) of the value's one byte among the exit characters, or 0.
+int exit_position(const field& f) {
+    const sdata_t* v = f.value.s;
     if (!f.exits_on || v->l != 1) return 0;
     const unsigned char* t = cmp_table();
     for (int k = 0; k < f.exits->l; ++k)
@@ -155,7 +197,8 @@
 
 // The format mask walked over the value: bytes typed where the mask has the same literal byte are
 // removed. False when value bytes are left over once the mask is used up.
-bool strip_mask(const field& f, sdata_t* v) {
+bool strip_mask(field& f) {
+    sdata_t* v = f.value.s;
     const sdata_t* m = f.mask.s;
     int64_t mi = f.cv.mask_off, vi = 0, kept = 0;
     if (mi >= m->l) return true;
@@ -206,54 +249,65 @@
     return true;
 }
 
-// Validation of an entry: null when accepted (V possibly rewritten), else the message to show.
-const char* validate(field& f, sdata_t** v) {
+// Validation of the value: null when accepted (the value possibly rewritten), else the message to show.
+const char* validate(field& f) {
     if (f.k == kind::numeric) {
-        if (!strip_mask(f, *v)) return input_msg::TOO_LONG;
+        if (!strip_mask(f)) return input_msg::TOO_LONG;
         if (f.cv.decimals == -1 && f.cv.scale == 0) return nullptr;
-        return numeric_text(*v) ? nullptr : input_msg::NOT_NUMERIC;
+        return numeric_text(f.value.s) ? nullptr : input_msg::NOT_NUMERIC;
     }
     if (f.k == kind::date) {
-        sdata_t* r = by_monitor(gate::ICONV, *v, f.mask.s);
+        sdata_t* r = by_monitor(gate::ICONV, f);
         if (r->l == 0) return input_msg::NOT_DATE;
-        str_free(v);
-        *v = r;
+        f.value.set(r);
     }
     return nullptr;
 }
 
-void error_line(field& f, const char* text) {
+// A refused entry: its message on the error line, then the bare position for the next read.
+void refuse(field& f, const char* text) {
     f.message = true;
     _inputerr23(_cs_(text));
-}
-
-// Reads until an entry ends the input: 0 accepted (in *v), -1 the null-input character, n > 0 an
-// exit character; an empty entry gives *v = the target's current value and 0.
-int read_field(field& f, sdata_t* current, sdata_t** v, sdata_t** disp) {
+    f.shown.set(joined(f.pos.s, _str_null, _str_null, prompt_set()));
+}
+
+// Reads until an entry ends the input. An accepted entry is in the value, where an empty entry
+// leaves the variable's current string; an exit character leaves its position in exit_pos.
+ending read_field(field& f) {
     for (;;) {
-        show(*disp);
-        gate::call(ctx(), f.code, v, f.maxlen);
-        if (!*v) *v = _str_null;
+        show(f);
+        gate::call(ctx(), f.code, &f.value.s, f.maxlen);
+        if (!f.value.s) f.value.s = _str_null;
         if (__break) {
             _P_do_break();
             continue;
         }
-        if ((*v)->l > f.width) f.width = (*v)->l;
-        if ((*v)->l == 0) {
-            str_free(v);
-            *v = own_var(_copy_sdata(current));
-            return 0;
+        const int typed = f.value.s->l;
+        if (typed > f.width) f.width = typed;
+        if (typed == 0) {
+            f.restore();
+            return ending::accepted;
         }
-        const unsigned char* t = cmp_table();
-        if (f.null_char != NO_CHAR && (*v)->l == 1 && t[(unsigned char)(*v)->s[0]] == t[f.null_char & 0xFF])
-            return -1;
-        if (int x = exit_position(f, *v)) return x;
-        const char* msg = validate(f, v);
-        if (!msg) return 0;
-        error_line(f, msg);
-        str_free(disp);
-        *disp = joined(f.pos.s, _str_null, _str_null, prompt_set());
-    }
+        if (is_null_input(f)) return ending::null_input;
+        f.exit_pos = exit_position(f);
+        if (f.exit_pos) return ending::exit_key;
+        const char* msg = validate(f);
+        if (!msg) return ending::accepted;
+        refuse(f, msg);
+    }
+}
+
+// The value and the variable after the reading: an exit character leaves the variable as it was,
+// the null-input character empties it, an accepted entry goes into it.
+void settle(field& f, ending how, sdata_t** target) {
+    if (how == ending::exit_key) {
+        f.restore();
+        return;
+    }
+    if (how == ending::null_input) f.value.set(_str_null);
+    sdata_t* old = *target;
+    *target = f.value.s == _str_null ? _str_null : own_var(_copy_sdata(f.value.s));
+    if (old && old != *target) str_free(&old);
 }
 
 }  // namespace
@@ -304,43 +358,30 @@
 int _P_input_at_(gate::code<gate::input_l_view> code, sdata_t* pos, sdata_t** target, int maxlen, sdata_t* mask,
                  sdata_t* exits, int exit_flag, int null_char) {
     service_break();
-    sdata_t* current = *target ? *target : _str_null;
     field f{code, held(pos), held(mask), maxlen ? maxlen : FIELD_MAX};
+    f.current = *target ? *target : _str_null;
     f.exits = exits ? exits : _str_null;
     f.exits_on = exits && exits->l > 0 && exit_flag != 0;
     f.null_char = null_char & 0xFF;
     f.k = kind_of(f);
-    sdata_t* v = own_var(_copy_sdata(current));
-    sdata_t* s = display(f, v);
+    f.restore();
+    sdata_t* s = display(f);
     f.width = s->l;
-    sdata_t* disp = joined(f.pos.s, s, f.pos.s, prompt_set());
+    f.shown.set(joined(f.pos.s, s, f.pos.s, prompt_set()));
     str_free(&s);
-    int result = read_field(f, current, &v, &disp);
-    str_free(&disp);
+    const ending how = read_field(f);
     if (f.message) _inputerr23(_str_null);
-    if (result == -1) {
-        str_free(&v);
-        v = _str_null;
-        result = 0;
-    }
-    if (result > 0) {
-        str_free(&v);
-        v = own_var(_copy_sdata(current));
-    } else {
-        sdata_t* old = *target;
-        *target = v == _str_null ? _str_null : own_var(_copy_sdata(v));
-        if (old && old != *target) str_free(&old);
-    }
-    s = display(f, v);
+    settle(f, how, target);
+    s = display(f);
     if (s->l > f.width) f.width = s->l;
     sdata_t* pad = str_alloc(f.width - s->l, sd::VAR);
     std::memset(pad->s, ' ', size_t(pad->l));
-    sdata_t* last = joined(f.pos.s, s, pad, false);
-    show(last);
-    for (sdata_t* x : {s, pad, last, v}) str_free(&x);
-    f.pos.release();
-    f.mask.release();
-    return result;
+    f.shown.set(joined(f.pos.s, s, pad, false));
+    show(f);
+    str_free(&s);
+    str_free(&pad);
+    f.release();
+    return f.exit_pos;
 }
 
 int _P_get_(int a, sdata_t** target, int b, int c, int d, sdata_t* s, sdata_t** target2, int e) {
